The resynchronisation command writes down the user's answers before it knows whether it will run. If a later question is refused, no suitable ARCADY version is found, or an earlier reply is still awaited, the roundabout stays enabled. Refusing to resynchronise all roundabouts likewise leaves the link switched on or its failed-connection state cleared. A command that ends early should leave both as they were. Also, when nothing is selected and the drawing's only roundabout has too few arms, the user should get the existing too-few-arms notice, not a question about enabling it.

ArcadyResyncCommand asks up to two questions in one run, and it acts on each answer at once. When the selected roundabout does not take part and the user agrees to enable it, kArcadyLinkEnabled goes straight into its ArcadyFlags. When the user agrees to switch the link on or to retry a failed connection, SetState is called on the spot. Only after that does the command collect its targets and, if there is more than one, ask whether to resynchronise them all.

Each step in between can still end the command. VerifyVersionFromArcady may return 0 or less, the link question may be refused, StillAwaitingReply may say that an answer is outstanding, or the final question may be refused. All of these return 1 without sending anything, yet whatever was written earlier remains. A roundabout left enabled is more than cosmetic, because DrawingHasArcadyLinkedRoundabout tests that very flag, so the drawing probably asks for the link the next time it is loaded. The header also promises that a declined question ends its operation with no change but the flags named.

Take a selected roundabout whose ArcadyFlags is 0, with enough arms and the link switched off. The user agrees to enable it and then refuses kTextAskEnableLink. Under the present lines the command returns 1 and ArcadyFlags is 0x1. Under the new lines it also returns 1, but ArcadyFlags is still 0, because agreeing only stores the pointer in the command's own record of answers.

The state word shows the same fault. Suppose it is 0x1000001, meaning that the link is on and the connection failed, and that the drawing has two suitable roundabouts with none selected. Agreeing to retry makes it 0x1 at present. If the user then refuses kTextAskResyncAll, the failure has been forgotten although nobody tried to connect again. With the new lines the word stays 0x1000001, so the next command offers the retry once more.

There is a related dead end in the whole-drawing case. The count adds to taking only when both TakesPart and CanLink hold, but a taking of 0 with a total of 1 leads directly to the question whether to enable that roundabout. If its real problem is having fewer than two arms, agreeing cannot help. The flag is set, the link question may follow, and then the target loop rejects the roundabout through CanLink, so targets is empty and the command returns without a word. A roundabout that is already enabled but short of arms is even asked about as if it were not enabled.

For the answers I want one small record that lives as long as the command. ResyncConsent holds the roundabout to enable and the state bits to set and to clear. Its Apply method writes them, and it is called once, after the last question and after the check for empty targets. Every return above that call therefore leaves the roundabout's flags and the state word alone as far as this command is concerned.

The obvious alternative is to write early and undo on each exit. I reject it because there are several exits, and a later one could easily be added without its undo. Restoring a saved state word would also overwrite anything that the link module changed while a message box was open. Apply reads State() afresh and changes only the agreed bits, which avoids that problem.

Another option is to move all the questions to the front. That would change the order in which the user sees them, and it would ask about resynchronising everything before the version check. I keep the present order: enabling the roundabout, the version, the link, then all roundabouts.

Deferring the flag has one consequence that must not be missed. The target selection tests TakesPart, which would now be false for the roundabout the user has just agreed to enable, and the command would drop its own target. The Targets method therefore accepts a roundabout that has enough arms and either takes part already or is the one noted in the record. Both the count and the final selection use it, and the comment above TakesPart and CanLink has to describe this rule.

The questions about the link move into AgreeToConnect, which returns false when the command has to stop. The conditions keep their order: a failed connection first, then a link that is switched off, then an outstanding reply. The bits are also the same as before: a retry clears both waiting bits, while switching on sets DATALINK_On and clears both. If the wait has run out, the function notes nothing and returns true, so the command goes on to make a new request.

For the lone roundabout, the new lines test CanLink before asking and show kTextTooFewArms when it fails. This is the notice that a selected roundabout with too few arms already gets. In a drawing whose only roundabout has one arm, the user now sees that notice and the command ends, whereas today the enabling question comes first. With several roundabouts, or with one selected, a count of none still gives kTextNoneEnabled.

Both passes over the drawing filter for roundabouts that are still present in the host. I put that filter into PresentRoundabouts so that the count and the selection cannot drift apart. I still call it a second time after the questions rather than keeping the first result, because the present code also walks the list again at that point, and a message box may have been open in between.

When every question is accepted, the outcome should be what it is today. Apply runs before the branch that tests whether the program is running, so that branch and the calls after it find the enabled flag and the state word already updated. The return value is 1 on each of these paths, which matters because JTN_Commands.cpp passes the command's result straight on.

A test should pin the refusals with scripted answers. Agreeing to enable and then refusing the link must leave ArcadyFlags and the state word unchanged, and refusing kTextAskResyncAll from 0x1000001 must leave 0x1000001. A full run of agreement must still set kArcadyLinkEnabled and DATALINK_On. The last case is a drawing with a single one-armed roundabout and no selection, which must produce the notice, no question and no change.

@@ -104,7 +104,8 @@
 
 // The user's choice and the geometry are kept as separate tests: TakesPart reads the enabled flag,
 // CanLink asks for at least two arms. A roundabout becomes a target of the resynchronisation only
-// when both hold.
+// when CanLink holds and it either takes part or is the one the user agrees to enable during the
+// command (see ResyncConsent).
 bool TakesPart(const JunctionRoundabout *r) { return r->ArcadyFlags & kArcadyLinkEnabled; }
 bool CanLink(JunctionRoundabout *r) { return CountJunctionArmList(r) >= uint32_t(kMinimumLinkedArms); }
 
@@ -161,6 +162,55 @@
   DisplayMsgBoxText(nullptr, shown, nullptr, MB_OK | MB_ICONINFORMATION, 1);
   DisplayCADText(shown);
   return true;
+}
+
+// The drawing's roundabouts that are not erased in the host, in list order.
+std::vector<JunctionRoundabout *> PresentRoundabouts(const DrawingSettings *settings) {
+  std::vector<JunctionRoundabout *> roundabouts;
+  for (Junction *j : DrawingJunctions(settings))
+    if (IsRoundabout(j) && Present(j)) roundabouts.push_back(static_cast<JunctionRoundabout *>(j));
+  return roundabouts;
+}
+
+// What the user has agreed to in the course of one resynchronisation command. The answers are only
+// noted here and are written together by Apply once the last question is answered, so a command that
+// ends early leaves the roundabout and the state word as it found them.
+struct ResyncConsent {
+  JunctionRoundabout *enable = nullptr;  // the roundabout that shall take part from now on
+  uint32_t setBits = 0;                  // of the data-link state word
+  uint32_t clearBits = 0;
+
+  // The flag of the roundabout to enable is not set yet, so it is recognised by its address.
+  bool Targets(JunctionRoundabout *r) const { return CanLink(r) && (TakesPart(r) || r == enable); }
+
+  // The state word is read afresh, because it may have changed while a question was open.
+  void Apply() const {
+    if (enable) enable->ArcadyFlags |= kArcadyLinkEnabled;
+    SetState((State() | setBits) & ~clearBits);
+  }
+};
+
+// Asks for what the link still needs and notes the answer in consent; false when the command has to
+// stop.
+bool AgreeToConnect(ResyncConsent &consent) {
+  constexpr uint32_t kWaiting = DATALINK_ConnectionFailed | DATALINK_AwaitingReply;
+  // A failed connection is tested first, because DATALINK_On may be set at the same time. Agreeing
+  // clears both waiting bits, so 0x3000001 becomes 0x1 and the command goes on as with a fresh
+  // link.
+  if (State() & DATALINK_ConnectionFailed) {
+    if (!Ask(kTextAskRetryConnection, nullptr, kTextConnectionFailedCaption)) return false;
+    consent.clearBits = kWaiting;
+    return true;
+  }
+  if (!ArcadyLinkSwitchedOn()) {
+    if (!Ask(kTextAskEnableLink, nullptr)) return false;
+    consent.setBits = DATALINK_On;
+    consent.clearBits = kWaiting;
+    return true;
+  }
+  // Once the wait has run out the command continues and makes a new request, which renews the
+  // time.
+  return !(State() & DATALINK_AwaitingReply) || !StillAwaitingReply();
 }
 
 DrawingSettings *SettingsOf(void *settings) { return static_cast<DrawingSettings *>(settings); }
@@ -402,7 +452,7 @@
   // A record of another kind counts as no selection, so the command then works on the whole
   // drawing.
   if (roundabout && !IsRoundabout(roundabout)) roundabout = nullptr;
-  bool justEnabled = false;
+  ResyncConsent consent;
   if (roundabout) {
     if (!CanLink(roundabout)) {
       Tell(kTextTooFewArms);
@@ -410,74 +460,58 @@
     }
     if (!TakesPart(roundabout)) {
       if (!Ask(kTextAskEnableRoundabout, NameOf(roundabout))) return 1;
-      roundabout->ArcadyFlags |= kArcadyLinkEnabled;
-      justEnabled = true;
+      consent.enable = roundabout;
     }
   } else if (selectionCount > 1) {
     Tell(kTextSeveralSelected);
     return 1;
   }
-  // A roundabout enabled just now already shows that one takes part, so the count over the drawing
-  // is skipped.
-  if (!justEnabled) {
-    JunctionRoundabout *only = nullptr;
-    int32_t total = 0, taking = 0;
-    for (Junction *j : DrawingJunctions(settings)) {
-      if (!IsRoundabout(j) || !Present(j)) continue;
-      auto *r = static_cast<JunctionRoundabout *>(j);
-      ++total;
-      only = r;
-      taking += TakesPart(r) && CanLink(r);
-    }
-    if (total == 0) {
+  // A roundabout the user agreed to enable just now already gives the command its target, so the
+  // look over the drawing is skipped.
+  if (!consent.enable) {
+    const std::vector<JunctionRoundabout *> present = PresentRoundabouts(settings);
+    if (present.empty()) {
       Tell(kTextNoRoundabouts);
       return 1;
     }
-    if (taking == 0) {
-      // Only a drawing with a single roundabout, and none selected, can be helped by a question;
-      // then only points at that one. In the other cases the user has to choose, so a notice ends
-      // the command.
-      if (total != 1 || roundabout) {
+    bool anyTarget = false;
+    for (JunctionRoundabout *r : present) anyTarget = anyTarget || consent.Targets(r);
+    if (!anyTarget) {
+      // Only a drawing with a single roundabout, and none selected, can be helped by a question.
+      // In the other cases the user has to choose, so a notice ends the command.
+      if (present.size() != 1 || roundabout) {
         Tell(kTextNoneEnabled);
         return 1;
       }
+      // Enabling does not help a roundabout with too few arms, so it gets the notice that a
+      // selected one gets.
+      JunctionRoundabout *only = present.front();
+      if (!CanLink(only)) {
+        Tell(kTextTooFewArms);
+        return 1;
+      }
       if (!Ask(kTextAskEnableRoundabout, NameOf(only))) return 1;
-      only->ArcadyFlags |= kArcadyLinkEnabled;
+      consent.enable = only;
     }
   }
   if (VerifyVersionFromArcady() <= 0) {
     Tell(kTextNoSuitableVersion);
     return 1;
   }
-  const uint32_t waiting = DATALINK_ConnectionFailed | DATALINK_AwaitingReply;
-  // A failed connection is tested first, because DATALINK_On may be set at the same time. Agreeing
-  // clears both waiting bits, so 0x3000001 becomes 0x1 and the command goes on as with a fresh
-  // link.
-  if (State() & DATALINK_ConnectionFailed) {
-    if (!Ask(kTextAskRetryConnection, nullptr, kTextConnectionFailedCaption)) return 1;
-    SetState(State() & ~waiting);
-  } else if (!ArcadyLinkSwitchedOn()) {
-    if (!Ask(kTextAskEnableLink, nullptr)) return 1;
-    SetState((State() | DATALINK_On) & ~waiting);
-  } else if (State() & DATALINK_AwaitingReply) {
-    // Once the wait has run out the command continues and makes a new request, which renews the
-    // time.
-    if (StillAwaitingReply()) return 1;
-  }
+  if (!AgreeToConnect(consent)) return 1;
 
   std::vector<JunctionRoundabout *> targets;
   if (roundabout) {
-    if (!CanLink(roundabout) || !TakesPart(roundabout)) return 1;
+    if (!consent.Targets(roundabout)) return 1;
     targets.push_back(roundabout);
   } else {
-    for (Junction *j : DrawingJunctions(settings)) {
-      if (!IsRoundabout(j) || !Present(j)) continue;
-      auto *r = static_cast<JunctionRoundabout *>(j);
-      if (CanLink(r) && TakesPart(r)) targets.push_back(r);
-    }
+    for (JunctionRoundabout *r : PresentRoundabouts(settings))
+      if (consent.Targets(r)) targets.push_back(r);
     if (targets.size() > 1 && !Ask(kTextAskResyncAll, nullptr)) return 1;
   }
   if (targets.empty()) return 1;
+  // The last question is behind us and there is something to send, so the answers take effect now.
+  consent.Apply();
 
   // With the program running and changes counted, each roundabout is recalculated and then sent
   // directly. This path sets neither the awaiting bit nor the request time, so it does not block
